Several steps in the main window tests can fail without saying so. A Win32 call that fails leaves zeros, an empty title or default settings behind, so the test breaks later on a misleading value, or a check passes for the wrong reason. The three style toggles also share the same check lines, so a failure does not say which style broke. A failing step should be reported where it happens, naming the call or style and, where Windows supplies one, the error code. What the tests require of the program must not be loosened.

The clearest case is WindowRect. It value-initializes r, calls GetWindowRect, ignores the result and returns r. If the handle is bad, the caller gets a rectangle of 0, 0, 0, 0 and compares it with the position and size it expects. The output then looks as if the program placed its window wrongly, although the window was never measured. The existing comment even describes this zero result, so the weakness is known but nothing reports it.

The title check has the same shape. The buffer starts empty, GetWindowTextW fills it, and the comparison with the expected title follows. A failed call and a window without a title both give an empty string, and the two have quite different causes. The transparency test does assert GetLayeredWindowAttributes, but a bare ASSERT_TRUE prints only that the value was false, so the error code is lost there too.

I want one small function that turns the outcome of a Win32 call into a testing::AssertionResult carrying the call's name and its error code. Writing `<< ::GetLastError()` after each assertion is the obvious alternative, but by then the assertion macro has already done work of its own, which can change the thread's last error. Win32Ok reads the code in its first statement, right after its arguments are evaluated, so the number belongs to the call under test.

WindowRect returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there. The zero rectangle is still returned after a failure and later comparisons will probably fail as well, but the first message names GetWindowRect and its code, which is the line a reader needs. Changing the helper to fill an output parameter would allow a fatal check, at the cost of touching its callers for little gain.

For the title, a result of 0 is ambiguous, because GetWindowTextW also returns 0 for an empty title. I therefore clear the last error before the call, and treat a zero length as a failed call only when an error code has been set. A window with no title then gives just the ordinary mismatch between an empty string and the expected one, while a failed call adds a message with its code. The comparison itself stays exact, now between a std::wstring and the literal.

The close test has a check that can pass for the wrong reason. After a cancelled close it expects INVALID_FILE_ATTRIBUTES, and its comment takes that as proof that no settings file exists. The value only means that the query failed. If data.ini had been written but could not be queried, with access denied for instance, the present line would still pass. I keep the check and add that the error is ERROR_FILE_NOT_FOUND. The path goes into a local first, so that no temporary string is destroyed between the query and reading the code. The first of the two checks becomes fatal, because the error code means nothing if the query succeeded.

A little further on, the same test moves the window to 60, 70 with size 800 by 500 and ignores the result of MoveWindow. If the move failed, the test would go on to close the window and compare the saved geometry with numbers it never had. Asserting the call stops the test at the real cause. Stopping there should be safe, since the fixture owns the form through a unique_ptr and destroys it with the test.

After the second close the settings are read back through ui::IniFile, which treats a missing or unreadable file as empty. Suppose the file was never written. With the present lines, ReadInteger for left returns its default 0 against 60, top gives 0 against 70, width gives 0 against 800, and so on, none of which mentions a missing file. With the new check the test stops before reading anything, with a message that GetFileAttributesW on data.ini failed, including the code, which would be 2 for a file that is not there.

The last check of that test searches the raw bytes for the code page 932 form of the font name and compares the position with npos. When the search fails, both operands are the same huge number, which says nothing about the file. I add the file's content to the message through PrintToString, which escapes the bytes that are not plain ASCII, so a font name written in another encoding can be recognised from the output.

The floating tool bar test nests two messages: TB_COMMANDTOINDEX feeds its result straight into TB_GETITEMRECT, and neither result is checked. If the bar had no button for kBtnHakusi, the index would be -1, the rectangle would most likely stay all zero, and the computed centre would be 0, 0. The test would then click the corner of the bar, and the failure would look like a dead button. With the two steps separated, the test stops at the index with a message naming the command, or at the rectangle with a message naming the index. I do not use Win32Ok here, because these messages report failure only through their result and a last error code would be misleading.

The style loop runs the same two checks for italic, underline and strikeout. A failure in it shows the expression with the variable effect, not which of the three was being tried. I put a name beside each toggle and set it as a SCOPED_TRACE, and the two checks say whether the first or the second click went wrong. That turns the pair into a tuple, so the file includes the tuple header directly. The toggles, their order and the expected effects stay as they are.

These are test diagnostics, so no separate test is needed to pin them down. What matters is that the checks hold with the program as it stands: the stricter file check expects exactly what a cancelled close that writes nothing leaves in an existing temporary folder, and the added assertions cover steps that the later checks already depend on.

@@ -1,5 +1,7 @@
 // The main window's start, settings, tabs, panes and close.
 #include <windows.h>
+
+#include <tuple>
 
 #include "app_fixture.h"
 #include "ui/ini.h"
@@ -7,12 +9,30 @@
 
 namespace {
 
+// The outcome of a Win32 call as an assertion result that names the call and its error code when it
+// failed. The code is read before anything else here can change it.
+::testing::AssertionResult Win32Ok(bool ok, const char* call) {
+    const DWORD error = ::GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // GetWindowRect gives the outer frame in screen coordinates, so the sizes checked below include
-// the border and title bar; if the call fails, r stays all zero because it is value-initialized.
+// the border and title bar. A failed call is reported here; the rectangle returned is then all zero.
 RECT WindowRect(HWND hwnd) {
     RECT r{};
-    ::GetWindowRect(hwnd, &r);
+    EXPECT_TRUE(Win32Ok(::GetWindowRect(hwnd, &r), "GetWindowRect"));
     return r;
+}
+
+// GetWindowTextW returns 0 for an empty title as well as on failure, so the last error is cleared
+// first and tells the two apart.
+std::wstring WindowTitle(HWND hwnd) {
+    wchar_t title[64]{};
+    ::SetLastError(ERROR_SUCCESS);
+    const int length = ::GetWindowTextW(hwnd, title, 64);
+    EXPECT_TRUE(Win32Ok(length > 0 || ::GetLastError() == ERROR_SUCCESS, "GetWindowTextW"));
+    return title;
 }
 
 }  // namespace
@@ -42,9 +62,7 @@
     // GetLayeredWindowAttributes and the alpha setting in the transparency test only work on a
     // layered window.
     EXPECT_TRUE(::GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
-    wchar_t title[64]{};
-    ::GetWindowTextW(form->Handle(), title, 64);
-    EXPECT_STREQ(title, L"ピルカ２");
+    EXPECT_EQ(WindowTitle(form->Handle()), L"ピルカ２");
     // The editor as every new one is set up.
     ui::RichEdit& e = Editor(1);
     EXPECT_EQ(e.TextLimit(), 11000000);
@@ -338,16 +356,18 @@
     EXPECT_EQ(static_cast<bool>(e.SelectionFormat().dwEffects & CFE_BOLD), !wasBold);
     e.Select(1, 2);
     EXPECT_EQ(static_cast<bool>(e.SelectionFormat().dwEffects & CFE_BOLD), !wasBold);
-    for (auto [toggle, effect] :
-         {std::pair{&app::TForm1::tbtnItalicClick, CFE_ITALIC}, std::pair{&app::TForm1::tbtnUnderClick, CFE_UNDERLINE},
-          std::pair{&app::TForm1::tbtnStrikeClick, CFE_STRIKEOUT}}) {
+    for (auto [name, toggle, effect] :
+         {std::tuple{"italic", &app::TForm1::tbtnItalicClick, CFE_ITALIC},
+          std::tuple{"underline", &app::TForm1::tbtnUnderClick, CFE_UNDERLINE},
+          std::tuple{"strikeout", &app::TForm1::tbtnStrikeClick, CFE_STRIKEOUT}}) {
+        SCOPED_TRACE(name);  // the checks below are shared, so a failure has to say whose it is
         // Each toggle is applied twice to the whole text: the first call sets the effect and the
         // second clears it.
         e.Select(0, 6);
         (form.get()->*toggle)();
-        EXPECT_TRUE(e.SelectionFormat().dwEffects & effect);
+        EXPECT_TRUE(e.SelectionFormat().dwEffects & effect) << "after the first click";
         (form.get()->*toggle)();
-        EXPECT_FALSE(e.SelectionFormat().dwEffects & effect);
+        EXPECT_FALSE(e.SelectionFormat().dwEffects & effect) << "after the second click";
     }
     // The style changes set the editor's modified flag.
     EXPECT_TRUE(e.Modified());
@@ -442,12 +462,14 @@
     form->SetButtonDown(app::kBtnTomei, true);
     form->tbtnTomeiClick();
     EXPECT_EQ(form->Alpha(), 125);
-    ASSERT_TRUE(::GetLayeredWindowAttributes(form->Handle(), nullptr, &alpha, &flags));
+    ASSERT_TRUE(Win32Ok(::GetLayeredWindowAttributes(form->Handle(), nullptr, &alpha, &flags),
+                        "GetLayeredWindowAttributes with the button down"));
     EXPECT_EQ(alpha, 125);
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
     form->SetButtonDown(app::kBtnTomei, false);
     form->tbtnTomeiClick();
-    ASSERT_TRUE(::GetLayeredWindowAttributes(form->Handle(), nullptr, &alpha, &flags));
+    ASSERT_TRUE(Win32Ok(::GetLayeredWindowAttributes(form->Handle(), nullptr, &alpha, &flags),
+                        "GetLayeredWindowAttributes with the button up"));
     EXPECT_EQ(alpha, 255);
 
     EXPECT_TRUE(form->PaneLeftVisible());
@@ -479,21 +501,28 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.LastText(), L"未保存テキストがありますが\r\n保存せずに終了しますか？");
     EXPECT_TRUE(::IsWindow(form->Handle()));
-    // INVALID_FILE_ATTRIBUTES shows that no settings file exists, so a cancelled close writes
-    // nothing.
-    EXPECT_EQ(::GetFileAttributesW(IniPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    // A cancelled close writes nothing. INVALID_FILE_ATTRIBUTES alone would also come from a file
+    // that is there but cannot be queried, so the error has to say that no settings file exists.
+    const std::wstring iniPath = IniPath();
+    const DWORD attributes = ::GetFileAttributesW(iniPath.c_str());
+    const DWORD attributesError = ::GetLastError();
+    ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << "the cancelled close wrote data.ini";
+    EXPECT_EQ(attributesError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     // The saved size comes from FontDefaults, not from any editor, so changing it here alone is
     // enough to change the value that is written.
     form->FontDefaults().size = 14;
-    ::MoveWindow(form->Handle(), 60, 70, 800, 500, FALSE);
+    ASSERT_TRUE(Win32Ok(::MoveWindow(form->Handle(), 60, 70, 800, 500, FALSE), "MoveWindow"));
     prompter.answers.push_back(IDYES);
     const HWND hwnd = form->Handle();
     ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
     // The second close asks again, so each WM_CLOSE asks once.
     EXPECT_EQ(prompter.messages.size(), 2u);
     EXPECT_FALSE(::IsWindow(hwnd));
-    const ui::IniFile ini(IniPath());
+    // A missing file reads as empty, and the checks below would then show only default values.
+    ASSERT_TRUE(Win32Ok(::GetFileAttributesW(iniPath.c_str()) != INVALID_FILE_ATTRIBUTES,
+                        "GetFileAttributesW on data.ini after the close"));
+    const ui::IniFile ini(iniPath);
     EXPECT_EQ(ini.ReadInteger(L"form", L"left", 0), 60);
     EXPECT_EQ(ini.ReadInteger(L"form", L"top", 0), 70);
     EXPECT_EQ(ini.ReadInteger(L"form", L"width", 0), 800);
@@ -505,7 +534,8 @@
     // The default "absent" is not returned, so the key is written, with an empty value.
     EXPECT_EQ(ini.ReadString(L"Folder", L"Path", L"absent"), L"");
     const std::string bytes = testing_support::ReadBytes(IniPath());
-    EXPECT_NE(bytes.find("Name=BIZ UDP\x83\x53\x83\x56\x83\x62\x83\x4e"), std::string::npos);  // code page 932
+    EXPECT_NE(bytes.find("Name=BIZ UDP\x83\x53\x83\x56\x83\x62\x83\x4e"), std::string::npos)  // code page 932
+        << "data.ini holds " << ::testing::PrintToString(bytes);
 }
 
 TEST(MainWindowClose, UnwritableSettingsAreReportedAndTheWindowStillCloses) {
@@ -588,8 +618,12 @@
 
     // Its buttons still work: a click on the new-document button opens a tab.
     RECT r{};
-    ::SendMessageW(bar, TB_GETITEMRECT, ::SendMessageW(bar, TB_COMMANDTOINDEX, app::kBtnHakusi, 0),
-                   reinterpret_cast<LPARAM>(&r));
+    // Both messages report failure only through their result; unchecked, a missing button would
+    // send the click below to the bar's corner.
+    const LRESULT index = ::SendMessageW(bar, TB_COMMANDTOINDEX, app::kBtnHakusi, 0);
+    ASSERT_NE(index, -1) << "ToolBar1 has no button for kBtnHakusi";
+    ASSERT_NE(::SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)), 0)
+        << "ToolBar1 gives no rectangle for the button at index " << index;
     // TB_GETITEMRECT gives the button's rectangle in the bar's client coordinates, which are the
     // coordinates the mouse messages expect, so its centre is clicked.
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
